ChangeProxySetting returns bare errors, so a message does not say whether storing, configuring, stopping or starting failed, or that the new value is already saved. Worse, an address that cannot be read counts as unset, so the installed proxy can be reconfigured for the default address.

Failures should name their step and say when the value is saved but not applied, and unreadable stored settings should stop the change before the config is rewritten. StoredProxySettings and the shown address keep their fallbacks. Results should be read through Result's value() and error(), because it has no public data members.

ChangeProxySetting does several things in sequence. It stores one value, builds a manager from the store, rewrites the installed proxy's config, and restarts the proxy if it runs. Each of these steps can fail, and each failure to store, configure, stop or start currently goes back to the caller exactly as the lower layer produced it. On a failure that error is all the change returns to the settings screen, so the text has to carry the context.

The most important missing fact is whether the value was saved. When the store refuses the write, nothing has been applied and the user can simply try again. When StopProxy or StartProxy fails, the store already holds the new value and the config has already been rewritten. The present lines use the same kind of bare return for both cases, so the caller cannot tell them apart from the message.

There is also a quieter problem in how the settings are read back. StoredURL returns an empty string for any failure of Get, whether the entry is absent or the store could not be read. An empty BaseURL means the default address, so an unreadable address turns into a decision to use the default one. For display that is tolerable, but for rewriting a config it is wrong.

Take a stored address of "http://localhost:9000" and a password change. Suppose the password is stored, and then reading kProxyURLEntry fails while both credentials can be read. Under the present lines BaseURL is empty, the manager takes "http://localhost:8317", and Configure writes a config for port 8317. If the proxy is running, it is restarted on that port, and the change reports true. Under the new lines the change stops before Configure and returns "proxy password saved but not applied: read stored settings: read cliproxy_url: " followed by the cause.

Credential has the same weakness in a milder form. It rightly refuses to overwrite an entry it could not read, but it reports that refusal as an empty string. Configure is then handed settings without a credential, and the manager's contract says that such settings are refused. The user would therefore probably read a complaint about a missing password or key when the real cause is a store that cannot be read.

I therefore make Credential and StoredURL return Result<std::string>. In StoredURL a missing address is still a successful empty string, because no stored address legitimately means the default. In Credential a missing entry still goes on to the IsLegacySecret check and gets a fresh secret. Any other read failure, and a failure to generate a secret, becomes an error that names the entry. A fresh secret that cannot be stored is still returned, as it is now.

StoredProxySettings has to keep its signature and its tolerance. It is a public function returning a plain Settings, and its header promises that an unreadable credential is left empty. It now applies value_or to each of the three results, so one unreadable entry does not blank the other two. The strict reading goes into a separate helper, ReadProxySettings, which returns the first error, and ChangeProxySetting is its only user.

An alternative would be to keep the tolerant settings in ChangeProxySetting and check there for empty fields. That would catch the credentials, but it cannot work for the address, because an empty address is a valid state. Only the result of Get separates the two cases, so the distinction has to be kept at the point of reading.

For the messages I use the project's own convention, a short lower-case step prefix added by Wrap. SettingName supplies "proxy address", "proxy password" or "proxy API key", and NotApplied adds the "saved but not applied" part around the step. If StartProxy fails with a cause reading "exec failed" during an address change, the present text is just "exec failed". The new text is "proxy address saved but not applied: start proxy after stopping it: exec failed". That also tells the user that the old process has already been stopped.

Wrapping changes what Kind() returns for the outermost error, since wrappers are Generic. Is() and As() search the whole chain, so a cancellation, a NotFound or a VaultUnopenable detail can still be found. Deleting the address needs some care here: the NotFound check has to run before any error is returned, so that clearing an address that was never stored still counts as success. Only an error that remains after that check is wrapped as "clear proxy address".

The same functions also read results through members named value and err. Result in core/error.h keeps its state private and offers value() and error() instead, so those reads have to become calls. The accessors suit this work as well, because value() stops the program when there is nothing to hand out. Every value() call in the new lines sits behind an ok() check.

That accessor change also reaches the download and sign-in callbacks, but their behaviour does not move. A ChecksumRefused still becomes ReleaseRefused with InvalidInput, and a ManagementStatusError still becomes LinkRefused with its status. For a successful download, error() yields an empty Error, so As returns null and the result passes through. Whether any other call in this file depends on a result type with different members still has to be checked against the header that declares it.

The settings control's state callback also uses StoredURL, and ProxyState has no field for an error. I keep the default address there when the store cannot be read, and I say so in the comment. Returning an error from that callback would mean changing the screen's types, which goes beyond this file. The callback only displays the address and does not store it, so the fallback does no lasting harm.

A test should pin the prefix and the preserved cause together. With a store that refuses the write, the message should begin with "store proxy API key" and the original detail should still be found by As. With a program whose start fails, the message should contain "saved but not applied" and the stored entry should hold the new value. Successful changes should return the same true or false as before, and clearing an absent address should still succeed. An address that becomes unreadable between the write and the read is harder to stage, and probably needs a store whose vault can be damaged at that moment.

@@ -4,8 +4,9 @@
  * IsLegacySecret with a fresh stored one. ProxySetupServices wraps a shared manager in the setup
  * screen's callbacks and maps manager errors to the screen's own types. ChangeProxySetting stores
  * one value, then builds a manager from the store to rewrite the installed proxy's config and
- * restart it; the settings control and the doctor line use the registered provider's manager when
- * there is one.
+ * restart it; its errors name the step that failed and say when the value is already saved, and
+ * settings that cannot be read back end the change before the config is touched. The settings
+ * control and the doctor line use the registered provider's manager when there is one.
  */
 #include "app/cliproxy_wiring.h"
 
@@ -25,25 +26,63 @@
 
 constexpr std::chrono::seconds kCopyLimit{5};
 
-// A credential as stored, or a fresh one in place of a missing or built-in one.
-std::string Credential(const char* entry) {
+// A credential as stored, or a fresh one in place of a missing or built-in one; an error naming
+// the entry when it cannot be read or no fresh one can be made.
+Result<std::string> Credential(const char* entry) {
   auto stored = store::secrets::Get(entry);
-  // A read failure other than not-found returns empty rather than overwriting an entry that may
+  // A read failure other than not-found is returned rather than overwriting an entry that may
   // still hold the real credential; a missing entry goes on to the check below as an empty string.
-  if (!stored.ok() && !store::secrets::IsNotFound(stored.err)) return {};
-  std::string value = stored.ok() ? std::string(text::TrimSpace(stored.value)) : std::string();
+  if (!stored.ok() && !store::secrets::IsNotFound(stored.error())) {
+    return Wrap(stored.error(), "read " + std::string(entry));
+  }
+  std::string value = stored.ok() ? std::string(text::TrimSpace(stored.value())) : std::string();
   if (!cliproxy::IsLegacySecret(value)) return value;
   // The fresh secret is returned even when storing it fails, so this run works and the next call
-  // makes another; a failed generation returns empty.
+  // makes another.
   auto fresh = cliproxy::NewSecret();
-  if (!fresh.ok()) return {};
-  (void)store::secrets::Set(entry, fresh.value);
-  return fresh.value;
-}
-
-std::string StoredURL() {
+  if (!fresh.ok()) return Wrap(fresh.error(), "generate " + std::string(entry));
+  (void)store::secrets::Set(entry, fresh.value());
+  return fresh;
+}
+
+// The stored address, "" when none is stored (the default one then applies); an error when the
+// store cannot be read, which says nothing about whether an address is set.
+Result<std::string> StoredURL() {
   auto stored = store::secrets::Get(kProxyURLEntry);
-  return stored.ok() ? stored.value : std::string();
+  if (stored.ok()) return stored;
+  if (store::secrets::IsNotFound(stored.error())) return std::string();
+  return Wrap(stored.error(), "read " + std::string(kProxyURLEntry));
+}
+
+// The settings StoredProxySettings returns, or the first error met while reading them: for
+// writing a config, where a value that could not be read must not pass for an unset one.
+Result<cliproxy::Settings> ReadProxySettings() {
+  auto url = StoredURL();
+  if (!url.ok()) return url.error();
+  auto password = Credential(kProxyPasswordEntry);
+  if (!password.ok()) return password.error();
+  auto apiKey = Credential(kProxyAPIKeyEntry);
+  if (!apiKey.ok()) return apiKey.error();
+  return cliproxy::Settings{
+      .BaseURL = url.value(), .ManagementPassword = password.value(), .APIKey = apiKey.value()};
+}
+
+// The setting as error messages name it.
+std::string SettingName(ProxySetting setting) {
+  switch (setting) {
+    case ProxySetting::Address:
+      return "proxy address";
+    case ProxySetting::Password:
+      return "proxy password";
+    case ProxySetting::APIKey:
+      return "proxy API key";
+  }
+  return "proxy setting";
+}
+
+// The error of a step that failed after the setting `name` was stored.
+Error NotApplied(const std::string& name, const Error& cause, std::string_view step) {
+  return Wrap(Wrap(cause, step), name + " saved but not applied");
 }
 
 // The registered provider's manager (its address and credentials); one over the stored
@@ -79,9 +118,10 @@
 }  // namespace
 
 cliproxy::Settings StoredProxySettings() {
-  return cliproxy::Settings{.BaseURL = StoredURL(),
-                            .ManagementPassword = Credential(kProxyPasswordEntry),
-                            .APIKey = Credential(kProxyAPIKeyEntry)};
+  // Each value that cannot be had is left empty on its own; the others are still used.
+  return cliproxy::Settings{.BaseURL = StoredURL().value_or(std::string()),
+                            .ManagementPassword = Credential(kProxyPasswordEntry).value_or(std::string()),
+                            .APIKey = Credential(kProxyAPIKeyEntry).value_or(std::string())};
 }
 
 setup::Services ProxySetupServices(const std::shared_ptr<const cliproxy::Manager>& manager) {
@@ -96,8 +136,8 @@
     auto installed = manager->DownloadAndInstall(ctx, dest, progress);
     // A refused checksum becomes the screen's ReleaseRefused with the same message and the
     // InvalidInput kind; any other result passes through unchanged.
-    if (installed.err.As<cliproxy::ChecksumRefused>() != nullptr) {
-      return Error::Make(setup::ReleaseRefused{installed.err.Message()}, ErrorKind::InvalidInput);
+    if (installed.error().As<cliproxy::ChecksumRefused>() != nullptr) {
+      return Error::Make(setup::ReleaseRefused{installed.error().Message()}, ErrorKind::InvalidInput);
     }
     return installed;
   };
@@ -108,12 +148,12 @@
     if (!link.ok()) {
       // A management status error becomes LinkRefused carrying its status; other errors pass
       // through.
-      if (const auto* refused = link.err.As<cliproxy::ManagementStatusError>()) {
+      if (const auto* refused = link.error().As<cliproxy::ManagementStatusError>()) {
         return Error::Make(setup::LinkRefused{refused->Status});
       }
-      return link.err;
+      return link.error();
     }
-    return setup::SignInLink{link.value.URL, link.value.State};
+    return setup::SignInLink{link.value().URL, link.value().State};
   };
   s.pollAuth = [manager](const std::string& url, const std::string& state) {
     return manager->PollAuthStatus(url, state);
@@ -137,6 +177,7 @@
 }
 
 Result<bool> ChangeProxySetting(ProxySetting setting, const std::string& value) {
+  const std::string name = SettingName(setting);
   Error err;
   switch (setting) {
     case ProxySetting::Address:
@@ -144,6 +185,7 @@
       if (value.empty()) {
         err = store::secrets::Delete(kProxyURLEntry);
         if (store::secrets::IsNotFound(err)) err = {};
+        if (err) return Wrap(err, "clear " + name);
       } else {
         err = store::secrets::Set(kProxyURLEntry, value);
       }
@@ -155,28 +197,32 @@
       // stores an empty credential.
       if (secret.empty()) {
         auto fresh = cliproxy::NewSecret();
-        if (!fresh.ok()) return fresh.err;
-        secret = fresh.value;
+        if (!fresh.ok()) return Wrap(fresh.error(), "generate " + name);
+        secret = fresh.value();
       }
       err = store::secrets::Set(setting == ProxySetting::Password ? kProxyPasswordEntry : kProxyAPIKeyEntry, secret);
       break;
     }
   }
-  if (err) return err;
+  if (err) return Wrap(err, "store " + name);
+  // From here on the value is stored, and every error says so.
   std::string exe = cliproxy::FindExe();
   if (exe.empty()) return false;  // nothing installed to reconfigure
   // Built from the store just written, so Configure sees the new value; reading the settings may
-  // also fill in other missing credentials.
-  cliproxy::Manager manager(StoredProxySettings());
+  // also fill in other missing credentials. A setting that cannot be read ends the change here:
+  // an unreadable address would otherwise put the default one into the config.
+  auto settings = ReadProxySettings();
+  if (!settings.ok()) return NotApplied(name, settings.error(), "read stored settings");
+  cliproxy::Manager manager(settings.value());
   auto rewritten = manager.Configure(exe);
-  if (!rewritten.ok()) return rewritten.err;
+  if (!rewritten.ok()) return NotApplied(name, rewritten.error(), "configure proxy");
   // No restart when Configure changed nothing or the proxy has no running pid; either way the
   // result is false.
-  if (!rewritten.value || manager.RunningPID(exe) == 0) return false;
+  if (!rewritten.value() || manager.RunningPID(exe) == 0) return false;
   // Stop then start, so the running proxy picks up the rewritten config; an error from either ends
-  // the change with that error.
-  if (auto stopped = manager.StopProxy(exe)) return stopped;
-  if (auto started = manager.StartProxy(exe)) return started;
+  // the change, and the second one tells that the old process is already stopped.
+  if (auto stopped = manager.StopProxy(exe)) return NotApplied(name, stopped, "stop proxy");
+  if (auto started = manager.StartProxy(exe)) return NotApplied(name, started, "start proxy after stopping it");
   return true;
 }
 
@@ -184,8 +230,9 @@
   screens::settings::ProxyControl control;
   control.state = [] {
     screens::settings::ProxyState state;
-    // WithDefaults fills in an unset stored address before it is shown.
-    state.address = cliproxy::WithDefaults({.BaseURL = StoredURL()}).BaseURL;
+    // WithDefaults fills in an unset stored address before it is shown; ProxyState has no place
+    // for an error, so an address that cannot be read is shown as the default one too.
+    state.address = cliproxy::WithDefaults({.BaseURL = StoredURL().value_or(std::string())}).BaseURL;
     std::string exe = cliproxy::FindExe();
     state.installed = !exe.empty();
     if (state.installed) state.pid = RegisteredManager(*providers::DefaultRegistry())->RunningPID(exe);
